A second start gives up too quickly and says nothing about it. When the running copy does not take the call, for instance because it is still starting or just shutting down, the new process ends with exit code 0 and the user sees no window at all. A later start should keep trying for a few seconds. If the running copy has ended by then, the new start should carry on as the normal first one. If there is still no answer, the user should get an error message in English naming the data folder, and the process should end with exit code 1.

Today a start that finds the lock taken calls `erste_rufen()` once, ignores its result and returns 0. Yet `erste_rufen()` does return a bool, which is false when the first copy did not take the call within the wait time, 1000 ms by default. So a call that got through and a call that failed look the same from outside: the process is gone and the exit code says success. For someone who clicked an icon, a failed call means that nothing happens.

There are two ordinary ways to get there. The first copy only starts listening through `auf_rufe_hoeren` after `Programm_hochfahren` has returned, and `fehler_melden` can open a message box that runs an event loop during that start-up. A second start in that span probably finds nobody listening. The other case is a first copy on its way out: it holds the lock until its process ends, but it probably no longer serves calls. Both states usually pass by themselves, so a short series of tries is the right first answer, and a message is only needed when that series fails.

Simply passing a longer wait to `erste_rufen` would be less work, but it covers only half of this. It says nothing about whether the lock has become free, and it may well return early when there is no socket to connect to. `Einzelinstanz` exposes no way to try the lock again, because `erste()` just reports what the constructor found. The class is also neither copyable nor assignable. I therefore hold it in a `std::optional` and call `emplace` for each try, which destroys the old object and constructs a new one that attempts the lock afresh. The optional sits in `main` where the object sits today, so its lifetime relative to `app` stays the same, and the object that finally holds the lock never moves.

The loop goes into `Startrecht_klaeren`, which has three outcomes: this process is the first copy, the running copy was reached, or there was no answer. Each round tries the lock before calling, so a freed lock always wins over another call. The deadline is 5000 ms with a pause of 200 ms between tries. The pause matters because a refused call may return at once, and without it the loop would spin. The deadline is checked after a failed call, so a last try that begins just before it can push the total to roughly six seconds.

Take a first copy that quits 300 ms after the second start, with calls refused immediately. Under the present lines `erste()` is false, `erste_rufen()` is false, and the process returns 0 with no window anywhere. Under the new lines the tries at about 0 and 200 ms fail, the one at about 400 ms gets the lock, and start-up continues with `datenordner_bereitstellen()`. For a first copy that hangs for good, the present result is again a silent 0; the new one is an error box and exit code 1. When the first copy answers straight away, the first round returns and the exit code is still 0.

The message is in English and fixed, because this process must not read settings or language files while another copy owns the folder. It names the data folder, since the lock is per folder and someone using several needs to know which one is meant. It says "probably running", because a failed lock is only indirect evidence. The box has the same title as the one in `fehler_melden`, so both go through `Fehler_zeigen`; the call to `festschreiben()` stays in the lambda, as a later start has nothing pending.

A test should start the program while another process holds the lock without listening. It should check that releasing the lock within the deadline leads to a normal start, and that keeping it leads to the message and exit code 1. A second case with a listening first copy should pin exit code 0 and no message box. Any existing test that holds the lock without listening and expects a silent end would now meet a modal box, so that still has to be checked.

@@ -7,10 +7,47 @@
 #include "pfade.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMessageBox>
+#include <QThread>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// How long a later start tries to reach the running copy, and the pause
+// between two tries.
+constexpr int rufdauer_ms = 5000;
+constexpr int rufpause_ms = 200;
+
+enum class Startrecht { Erste, Gerufen, Keine_Antwort };
+
+// Takes the lock or calls the copy that holds it. That copy may still be
+// starting or just ending, so both are tried again until the time is up.
+Startrecht Startrecht_klaeren(std::optional<plmk::plattform::Einzelinstanz>& instanz,
+                              const QString& datenordner)
+{
+    const QDeadlineTimer frist(rufdauer_ms);
+    for (;;) {
+        instanz.emplace(datenordner);
+        if (instanz->erste())
+            return Startrecht::Erste;
+        if (instanz->erste_rufen())
+            return Startrecht::Gerufen;
+        if (frist.hasExpired())
+            return Startrecht::Keine_Antwort;
+        QThread::msleep(rufpause_ms);
+    }
+}
+
+void Fehler_zeigen(const QString& text)
+{
+    QMessageBox::critical(nullptr, QStringLiteral("pellmark toolbox"), text);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -34,15 +71,25 @@
 
     // One running copy per data folder.
     // A second start asks the running copy to show its main window, then
-    // ends before it reads or writes anything. The lock lies in the data
+    // ends before it reads or writes anything. If that copy ends meanwhile,
+    // this start takes its place; if it does not answer, the user is told
+    // (in English: no language file is read for it). The lock lies in the data
     // folder, so the folder is made first (the first start ever, too, takes
     // the lock every later start finds).
     const QString datenordner = plmk::pfade::datenordner_pfad();
     QDir().mkpath(datenordner);
-    plmk::plattform::Einzelinstanz instanz(datenordner);
-    if (!instanz.erste()) {
-        instanz.erste_rufen();
+    std::optional<plmk::plattform::Einzelinstanz> instanz;
+    switch (Startrecht_klaeren(instanz, datenordner)) {
+    case Startrecht::Erste:
+        break;
+    case Startrecht::Gerufen:
         return 0;
+    case Startrecht::Keine_Antwort:
+        Fehler_zeigen(QStringLiteral("The program is probably running already, but it does not answer.\n\n"
+                                     "Data folder: %1\n\n"
+                                     "End the running copy, then start the program again.")
+                          .arg(QDir::toNativeSeparators(datenordner)));
+        return 1;
     }
     plmk::pfade::datenordner_bereitstellen();
 
@@ -57,9 +104,9 @@
         // The message box runs an event loop: what is written so far goes to
         // disk first.
         plmk::ini::festschreiben();
-        QMessageBox::critical(nullptr, QStringLiteral("pellmark toolbox"), text);
+        Fehler_zeigen(text);
     };
     plmk::Programm_hochfahren(umgebung, QStringLiteral(PLMK_REVISION));
-    instanz.auf_rufe_hoeren([] { plmk::Hauptfenster_hervorholen(); });
+    instanz->auf_rufe_hoeren([] { plmk::Hauptfenster_hervorholen(); });
     return app.exec();
 }
